Clips with more than two channels lose most of their content in the mix. Only the first two channels are heard, so a 5.1 clip that carries its dialogue in the centre plays without it, and anything in the surrounds vanishes as well. Surround clips with three to eight channels, in the usual WAV channel order, should be folded down to stereo so that the centre and surround channels are audible on the proper sides. The low-frequency channel may stay out, as is common in a stereo downmix. Mono and stereo clips must sound exactly as they do today.

MixVoice reads two floats from each clip frame. The left sample is a[0] and the right one is a[second], where second is 1 for any clip with more than one channel and 0 for mono. The comment above second states the consequence openly: channels after the second are not heard. The stride i0 * channels is right for any channel count, so a surround clip plays at the correct speed, but everything beyond its front pair is skipped.

Take a six-channel frame holding 0.2, 0.1, 0.5, 0.9, 0 and 0. In WAV order these are front left, front right, centre, low frequency and the two surrounds. Today l is 0.2 and r is 0.1, and the 0.5 in the centre never reaches out. With the centre added to both sides at about 0.7071, l becomes about 0.554 and r about 0.454. The 0.9 in the low-frequency channel still contributes nothing, which is deliberate: that channel is usually dropped in a stereo downmix, because small speakers reproduce it badly and it mostly eats headroom.

The channel count alone has to decide what each channel means, because ClipData holds only channels, frequency, frames and samples, with no speaker layout. I therefore use a small constant table indexed by channel count, from three to eight, that gives the left and right level of each channel after the second. Three channels add a centre, four add a surround pair, five add both, six insert the low-frequency channel, seven add a back centre and eight have two surround pairs. This assumes that the decoder keeps WAV order. It probably does for WAV files, but other formats can order their channels differently, so the import side still has to be checked.

Averaging all the extra channels into both sides would need no table, but it would put a left surround on the right and mix the low-frequency channel in. Folding the clip once at load time would be cheaper per sample, but this code only receives clip data that is already decoded, and a clip may be shared by several voices. Doing it where MixVoice reads the frame keeps the samples untouched and needs no new state on the voice or the channel.

Interpolation needs care, because the loop reads a second frame at i1 whenever frac is not zero. If only the first frame were folded, the centre would be blended towards the wrong value. I use one helper for both reads, so both ends of the blend are folded alike. Consider a three-channel clip whose front pair is silent and whose centre goes from 0 to 1: halfway between those frames, both sides give 0 today and about 0.354 afterwards. When i1 is -1, the second frame stays silent on both sides, so the tail of a clip that does not loop fades as it does now.

Mono and stereo clips must not change by even one bit. For them the table lookup gives a null pointer, the helper returns the same two samples as before, and the interpolation performs the same arithmetic in the same order. A clip with more than eight channels also gets the null pointer, so it keeps its front pair and the table is never indexed out of range.

I leave the front channels at full level instead of scaling the whole sum down. The fold can then exceed 1 when every speaker is loud, but dividing by the sum of the levels would make the front pair of every surround clip quieter than it is now. The result is multiplied by left and right afterwards, exactly like any other sample, so gain and pan act on the folded signal.

A test should render one clip per channel count from three to eight with a single channel set to 1, and check both sides against 0.7071 or 0. It should also cover a fractional position in a surround clip, both in the middle and on the last frame, with looping on and off. Mono and stereo clips should compare exactly equal to their present output.

@@ -3,6 +3,7 @@
  * in output frames. Render works out a channel's gain, pitch and pan once, then has MixVoice add
  * the main clip and each one-shot, dropping the voices that report they have finished. Starts and
  * ends are absolute positions on that clock, so they can fall at any sample within a block.
+ * Clips with three to eight channels are folded down to stereo as their frames are read.
  * Nothing here locks; callers must keep other threads out.
  */
 #include "engine/audio/internal/SoftwareMixer.h"
@@ -13,6 +14,43 @@
 namespace engine::audio {
 
 namespace {
+
+// A value for each output side: a sample, or the level at which a channel is heard there.
+struct Sides {
+    float left;
+    float right;
+};
+
+constexpr int kMaxClipChannels = 8;
+// Half power, so that a centre shared by both sides keeps its loudness.
+constexpr float kFoldLevel = 0.70710678f;
+constexpr Sides kCentre{kFoldLevel, kFoldLevel};
+constexpr Sides kLeftSurround{kFoldLevel, 0.0f};
+constexpr Sides kRightSurround{0.0f, kFoldLevel};
+// Left out, as is usual in a stereo downmix.
+constexpr Sides kLowFrequency{0.0f, 0.0f};
+
+// The levels of the channels after the second, in WAV order; one row per channel count from 3 on.
+constexpr Sides kExtraLevels[kMaxClipChannels - 2][kMaxClipChannels - 2] = {
+    {kCentre},
+    {kLeftSurround, kRightSurround},
+    {kCentre, kLeftSurround, kRightSurround},
+    {kCentre, kLowFrequency, kLeftSurround, kRightSurround},
+    {kCentre, kLowFrequency, kCentre, kLeftSurround, kRightSurround},  // the second centre is at the back
+    {kCentre, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround},
+};
+
+// Reads one clip frame as stereo. `extra` holds the levels of the channels after the second;
+// without it they are not heard. A mono clip feeds its one channel to both sides.
+Sides FoldFrame(const float* frame, int channels, const Sides* extra) {
+    Sides sum{frame[0], frame[channels > 1 ? 1 : 0]};
+    if (!extra) return sum;
+    for (int c = 2; c < channels; ++c) {
+        sum.left += frame[c] * extra[c - 2].left;
+        sum.right += frame[c] * extra[c - 2].right;
+    }
+    return sum;
+}
 
 // Adds one voice into `out` over the block [blockStart, blockStart + frames).
 // Returns false once the voice has finished: its clip ran out (not looping)
@@ -34,8 +72,8 @@
     const float* s = clip.samples.data();
     const int64_t n = clip.frames;
     const int channels = clip.channels;
-    // A mono clip feeds its one channel to both sides; channels after the second are not heard.
-    const int second = channels > 1 ? 1 : 0;
+    // Mono and stereo need no fold; beyond eight channels only the first two are heard.
+    const Sides* extra = channels > 2 && channels <= kMaxClipChannels ? kExtraLevels[channels - 3] : nullptr;
     double pos = v.position;
     for (int64_t i = begin; i < end; ++i) {
         const int64_t i0 = int64_t(pos);
@@ -44,14 +82,11 @@
         // and into silence otherwise.
         int64_t i1 = i0 + 1;
         if (i1 >= n) i1 = loop ? 0 : -1;
-        const float* a = s + i0 * channels;
-        float l = a[0];
-        float r = a[second];
+        auto [l, r] = FoldFrame(s + i0 * channels, channels, extra);
         if (frac != 0.0f) {
-            const float l1 = i1 >= 0 ? s[i1 * channels] : 0.0f;
-            const float r1 = i1 >= 0 ? s[i1 * channels + second] : 0.0f;
-            l += (l1 - l) * frac;
-            r += (r1 - r) * frac;
+            const Sides next = i1 >= 0 ? FoldFrame(s + i1 * channels, channels, extra) : Sides{0.0f, 0.0f};
+            l += (next.left - l) * frac;
+            r += (next.right - r) * frac;
         }
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
